The layout group tests check no padding on the right or bottom, so a group that ignored those two sides would still pass. Cover right and bottom padding for a column and a row, including lower-right alignment, so that content kept clear of those edges stays so.

LayoutGroup::Padding has four sides, all zero by default, and the header promises that children are placed within the padding. The present checks do not hold the group to that on the right and at the bottom. In the row of stars, LowerRight puts stars[2] at {175, -25}, which is flush against the right and bottom edges. That is the result with zero padding there, and also the result of a group that never reads padding.right or padding.bottom.

LowerRight is the alignment that exposes these two sides best, because the run and each child are pushed against exactly those edges. I extend the two existing tests instead of building a new scene, since their rows and stars already have known sizes. In the column, rows[1] has its pivot at the top-left corner, so it also checks that the padded edge is applied to the row's rectangle and not to its pivot.

For the column I take 30 on the right and 40 at the bottom. The padded corner is then (170, -260), and stacking upwards from it gives {20, -210} for rows[3], {-30, -100} for rows[1] and {20, -40} for rows[0]. For the stars, 20 on the right and 10 at the bottom move stars[2] from {175, -25} to {155, -15}, with the other two 55 apart to its left. A group that ignored both sides would leave stars[2] at {175, -25} and fail.

Centring deserves a check too, because there padding moves a child by only half its amount: with MiddleCenter the middle star should sit at {-10, 5}. In the row, the first new step changes nothing but the padding between two frames, so it also pins that a padding change alone makes the group arrange its children again. The header counts the group's settings among the things that trigger this. The expected values follow from that documented behaviour, so the engine should need no change.

@@ -173,6 +173,15 @@
     ExpectNear2(rows[0]->transform().localPosition(), {5, 75});
     ExpectNear2(rows[1]->transform().localPosition(), {-95, 15});
     ExpectNear2(rows[3]->transform().localPosition(), {5, -95});
+
+    // Against the padded lower-right corner, at (170, -260): the last row sits on it.
+    group->childAlignment = eng::Alignment::LowerRight;
+    group->padding.right = 30;
+    group->padding.bottom = 40;
+    Frame();
+    ExpectNear2(rows[0]->transform().localPosition(), {20, -40});
+    ExpectNear2(rows[1]->transform().localPosition(), {-30, -100});
+    ExpectNear2(rows[3]->transform().localPosition(), {20, -210});
 }
 
 TEST_F(LayoutTest, HorizontalGroupCentresARowOfStars) {
@@ -192,6 +201,18 @@
     group->childAlignment = eng::Alignment::LowerRight;
     Frame();
     ExpectNear2(stars[2]->transform().localPosition(), {175, -25});
+
+    // Padding on those two sides alone moves the whole run in from the corner.
+    group->padding.right = 20;
+    group->padding.bottom = 10;
+    Frame();
+    ExpectNear2(stars[0]->transform().localPosition(), {45, -15});
+    ExpectNear2(stars[1]->transform().localPosition(), {100, -15});
+    ExpectNear2(stars[2]->transform().localPosition(), {155, -15});
+    // Centred, the run moves by half the padding.
+    group->childAlignment = eng::Alignment::MiddleCenter;
+    Frame();
+    ExpectNear2(stars[1]->transform().localPosition(), {-10, 5});
 }
 
 TEST_F(LayoutTest, GroupLaysOutAgainOnlyWhenSomethingChanged) {
